In a file manager built on GTK 3, holding Shift while choosing Kelvaro's menu entry has no effect: Shift is reported as not held, so subfolders are left out. Shift should be recognised there as well as under GTK 4, still without linking a toolkit into the module.

`kelvaro_shift_held` looks up four GDK functions in the running process and returns `FALSE` as soon as one is missing. One of them, `gdk_device_get_modifier_state`, exists only in GTK 4. In a GTK 3 process `get_modifiers` is therefore NULL and the answer is always `FALSE`, whatever the user holds down. The menu provider uses this result as `include_subfolders`, so a GTK 3 user cannot ask for subfolders with Shift.

GTK 3 offers the same information through the keymap: `gdk_keymap_get_for_display` takes the display, and `gdk_keymap_get_modifier_state` returns the modifier bits. Shift is bit 0 in both versions, so `KELVARO_SHIFT_MASK` serves for both. I look these functions up with `dlsym` too, because linking GDK would tie the module to one toolkit version, which the comment in the function rules out. GTK 3 also has `gdk_device_get_state`, but that call needs a window, and this function has none to give it.

The keymap is consulted only when `get_display` is found and `get_modifiers` is not. A GTK 4 process has both, so it keeps using the seat and keyboard. With no GDK in the process, `get_display` is NULL and the existing check still returns `FALSE`. The helper also returns `FALSE` for a NULL display, a NULL keymap or a missing keymap function, which covers early GTK 3 releases that lack `gdk_keymap_get_modifier_state`.

Suppose a GTK 3 keymap reports 0x5, meaning Shift and Control. The present code returns `FALSE` without asking the keymap, while the new code computes 0x5 & 0x1 and returns `TRUE`. For 0x4, Control alone, both return `FALSE`. A test could export stand-in GDK functions from its own executable, so that `dlsym` finds them, and pin down these two values, the NULL display, and that the keymap is not asked when `gdk_device_get_modifier_state` is present.

@@ -119,6 +119,22 @@
   return g_file_test (path, G_FILE_TEST_IS_REGULAR);
 }
 
+/* The same question put to GTK 3, where the keymap knows the modifiers, not the keyboard. */
+static gboolean
+shift_held_in_keymap (void *display)
+{
+  typedef void *(*GetKeymap) (void *);
+  typedef unsigned int (*GetModifiers) (void *);
+  GetKeymap get_keymap = (GetKeymap) dlsym (RTLD_DEFAULT, "gdk_keymap_get_for_display");
+  GetModifiers get_modifiers = (GetModifiers) dlsym (RTLD_DEFAULT, "gdk_keymap_get_modifier_state");
+  void *keymap;
+
+  if (!display || !get_keymap || !get_modifiers)
+    return FALSE;
+  keymap = get_keymap (display);
+  return keymap && (get_modifiers (keymap) & KELVARO_SHIFT_MASK) != 0;
+}
+
 gboolean
 kelvaro_shift_held (void)
 {
@@ -133,6 +149,9 @@
   GetModifiers get_modifiers = (GetModifiers) dlsym (RTLD_DEFAULT, "gdk_device_get_modifier_state");
   void *display, *seat, *keyboard;
 
+  /* only GTK 4 can ask the keyboard itself */
+  if (get_display && !get_modifiers)
+    return shift_held_in_keymap (get_display ());
   if (!get_display || !get_seat || !get_keyboard || !get_modifiers)
     return FALSE;
   display = get_display ();
